When a GPU scan stage stops early, it has to shut the capture process and renderer down itself before it returns. That duty is repeated by hand in the failure branches and in the branch for a picture without a page fit. A new stage or a new early return that forgets it leaves the GPU open, and nothing points out the mistake.

Make the shutdown after an early stop happen in one place for all GPU stages, and make the page read-back release itself on each way out. Stage names, their order, results, error texts and reports must stay as they are.

The GPU stages share one `TGpuScan`, which holds the capture process and the camera kit between stages. When a stage cannot go on, the capture process and the renderer must be shut down, because the stage that normally closes them is no longer reached. Today each stage does this itself: `RunOpen`, `RunFrame`, `RunPose`, `RunRectify` and `RunThreshold` each contain their own `CloseGpu()` call next to an early return.

That works for the branches that exist, but it is a rule that lives only in repetition. Someone who adds a check to `RunThreshold` and writes the natural pair, an error text and `return TStageResult::kFailed`, gets a stage that compiles and reports correctly but leaves the renderer open. Nothing in the signature or the stage list hints at the missing call.

The information needed to do this centrally already exists. A stage returns a `TStageResult`, and only `kContinue` means that the GPU is still wanted. So the decision to close can be derived from the result instead of being made again in each branch. I put that into `RunGpuStep`, which calls the step, compares the result with `kContinue`, closes on anything else and passes the result on unchanged.

`TScanStage` stores a plain function pointer for its run function, so a capturing lambda or a functor object does not fit into the list. A template with the step as a non-type parameter does: `RunGpuStep<FrameStep>` is an ordinary function with the signature that the list expects. Neither the stage type nor the harness has to change. The program picks `GpuScanStages()` by a flag and gets the same kind of list as before.

I also considered giving `TGpuScan` a destructor that closes everything. It does not solve this problem, because the instance is a function-local static and its destructor runs only at program exit, long after the stage has stopped. It would also make the shutdown depend on the destruction order of other singletons. Closing right after the step keeps the shutdown at practically the same moment as now.

The steps take `TGpuScan&` as a second parameter, so they no longer fetch it through `Gpu()`. This also makes their type different from a run function: putting a bare step such as `RectifyStep` into the list does not compile, so the wrapper cannot be skipped by accident. I rename them from `Run...` to `...Step` for the same reason, while `RunClose` keeps its name because it stays a real run function.

The opening step needs care, because it can fail at two different points. If `Init` fails, no process is stored yet, and the present code returns without calling `CloseGpu`. Under the wrapper `CloseGpu` is called there too, but it returns at once when `gpu.process` is null, so the outcome is the same. If `Start` fails, the process is already stored, so the close after the step also shuts the renderer down, as it does today. I extend the comment at the null test, since it now covers this first case as well as a second call.

The pose step is the one early stop that is not a failure. Take a picture whose pose has no fit. At present the pose is copied into the context, `HasFit()` is false, `CloseGpu()` runs and the stage returns `kDone` with no error text. With the new lines the pose is copied in the same way, the step returns `kDone`, and `RunGpuStep` closes because `kDone` is not `kContinue`. This is why the wrapper must test for `kContinue` and not for `kFailed`: testing for failure would leave the GPU open for each picture without a page.

The threshold step has a second resource, the lock on `pageReadback`. The present code unlocks it by hand twice, once in the failure branch and once after the copy, and the failure branch must do so before `CloseGpu` destroys the process that owns the read-back. If the close moves out of the step, the unlock still has to come first. A small scoped class, `TReadbackLock`, settles this: its destructor runs as the step returns, and `RunGpuStep` closes only after that.

For a failed lock, the present order is unlock, close, set the error, return `kFailed`. The new order is set the error, unlock, close, return `kFailed`. The caller sees the same text, "the straightened page could not be read back", and the same result. The unlock after a failed lock is kept on purpose, because the present code does it explicitly. On the successful path the unlock moves slightly later, to after the mask and ink value have been copied. That is harmless, since those are separate members of the process and not part of the locked read-back.

A second input shows the plain failure case. If `BeginScene()` returns false, the present stage closes the GPU and only then sets "the renderer cannot begin a frame", while its local reference `process` already refers to a destroyed object. Nothing uses that reference afterwards, so it is not a bug, but a later line in that branch could easily make it one. In the new form the step sets the text and returns, and the process dies only when no step-local reference to it is left.

The failure branches then shrink to an error text and a result, so I add `FailStep`, which sets `context.error` and returns `kFailed`. It deliberately does not close anything, because two places that close would bring back the question of whose job it is. The scene in the rectify step gets no scoped guard: after a successful `BeginScene` there is a single straight path to `EndScene`, so a guard would add code without removing a decision.

The comments that name the opening function have to follow the rename, and the file comment should say that the close after an early stop belongs to `RunGpuStep`. In the list, the entries keep their names, order and reports, and only the run functions of the five steps are wrapped. `RunClose` needs no wrapper, as it closes unconditionally and returns `kContinue`.

A test should run the GPU list on a picture without a page and check that the pose stage returns `kDone` with an empty error, and that `TRenderer::Instance().IsOpened()` is false afterwards. Running the list a second time in the same process on a good picture is worth pinning too, since it shows that an early stop leaves nothing behind that blocks a new open. Whether a machine without a usable graphics device can run such tests still has to be checked; there the first GPU stage should fail with "no OpenGL 3.3 device for --gpu", which is a useful case of its own.

@@ -1,9 +1,10 @@
 /*
  * Offers a list of scan stages in which the steps from dots to threshold run through the capture
- * process on the GPU. The stages share one TGpuScan: RunOpen fills it, the following ones use it
- * in list order, and CloseGpu empties it, either in the last GPU stage or as soon as one of them
- * stops early. Each stage copies its results into the scan context, so the borrowed stages that
- * come after the close do not depend on the capture process.
+ * process on the GPU. The stages share one TGpuScan: OpenStep fills it, the following steps use it
+ * in list order, and CloseGpu empties it. The last GPU stage calls CloseGpu when all went well;
+ * after a step that stops early, RunGpuStep does, so the steps themselves never close anything.
+ * Each step copies its results into the scan context, so the borrowed stages that come after the
+ * close do not depend on the capture process.
  */
 #include "tools/scan-photo/GpuStages.h"
 
@@ -29,7 +30,7 @@
   platform::THandFedCameraKit* kit = nullptr;
 };
 
-// The one instance is made on first use and shared by all stages. Between RunOpen and CloseGpu its
+// The one instance is made on first use and shared by all stages. Between OpenStep and CloseGpu its
 // pointers are set; outside that span they are null.
 TGpuScan& Gpu() {
   static TGpuScan gpu;
@@ -39,7 +40,8 @@
 // The capture process goes before the renderer it draws with.
 void CloseGpu() {
   TGpuScan& gpu = Gpu();
-  // A null process means nothing is open, so a second call does nothing.
+  // A null process means nothing is open. That is so on a second call, and after an OpenStep that
+  // got no renderer; both do nothing.
   if (gpu.process == nullptr) {
     return;
   }
@@ -63,41 +65,74 @@
   return missing;
 }
 
-TStageResult RunOpen(TScanContext& context) {
+// The work of one GPU stage. It differs from a stage's run function by its second parameter, so a
+// step can only get into the stage list through RunGpuStep.
+using TGpuStep = TStageResult (*)(TScanContext& context, TGpuScan& gpu);
+
+// The run function of a GPU stage: does the step and closes the GPU unless the run goes on. The
+// close comes after the step has returned, when its locks are released and its references into the
+// capture process are gone.
+template <TGpuStep Step>
+TStageResult RunGpuStep(TScanContext& context) {
+  const TStageResult result = Step(context, Gpu());
+  // kDone closes as well: the stage that would close the GPU is not reached then either.
+  if (result != TStageResult::kContinue) {
+    CloseGpu();
+  }
+  return result;
+}
+
+// Ends a step as failed, with the reason for the message. Closing is left to RunGpuStep.
+TStageResult FailStep(TScanContext& context, const char* error) {
+  context.error = error;
+  return TStageResult::kFailed;
+}
+
+// Keeps a read-back copy locked for as long as this object lives. The copy is unlocked even after
+// a failed lock.
+class TReadbackLock {
+ public:
+  explicit TReadbackLock(TTextureLocal& readback) : m_readback(readback), m_pixels(readback.Lock()) {}
+  ~TReadbackLock() { m_readback.Unlock(); }
+  TReadbackLock(const TReadbackLock&) = delete;
+  TReadbackLock& operator=(const TReadbackLock&) = delete;
+
+  // Null when the lock failed.
+  const uint8* Pixels() const { return m_pixels; }
+
+ private:
+  TTextureLocal& m_readback;
+  const uint8* m_pixels;
+};
+
+TStageResult OpenStep(TScanContext& context, TGpuScan& gpu) {
   // The last argument 0 keeps a value already set in the environment, so a user can still choose
   // another video driver.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   if (!TRenderer::Instance().Init(false, kWindowSide, kWindowSide)) {
-    context.error = "no OpenGL 3.3 device for --gpu";
-    return TStageResult::kFailed;
-  }
-  TGpuScan& gpu = Gpu();
+    return FailStep(context, "no OpenGL 3.3 device for --gpu");
+  }
   auto kit = std::make_unique<platform::THandFedCameraKit>();
   // The pointer is taken before the kit is moved into Start, since the local unique_ptr is empty
   // afterwards.
   gpu.kit = kit.get();
   gpu.process = std::make_unique<TCaptureProcess>();
   if (!gpu.process->Start(std::move(kit))) {
-    // The process is already stored at this point, so CloseGpu also shuts down the renderer opened
-    // above.
-    CloseGpu();
-    context.error = "the capture process found no camera";
-    return TStageResult::kFailed;
+    // The process is already stored at this point, so the close after this step also shuts down
+    // the renderer opened above.
+    return FailStep(context, "the capture process found no camera");
   }
   return TStageResult::kContinue;
 }
 
 // The frame as the camera kit delivers it (rows from the top), through the
 // capture process's per-frame step.
-TStageResult RunFrame(TScanContext& context) {
-  TGpuScan& gpu = Gpu();
+TStageResult FrameStep(TScanContext& context, TGpuScan& gpu) {
   // The rows are reversed because the kit wants the top row first; the 3 is the number of bytes a
   // pixel.
   const TArray<uint8> rows = pagesim::ReverseRows(context.frame, TDotDetector::kWidth, TDotDetector::kHeight, 3);
   if (!gpu.kit->Deliver(rows.Data())) {
-    CloseGpu();
-    context.error = "the camera frame was not taken";
-    return TStageResult::kFailed;
+    return FailStep(context, "the camera frame was not taken");
   }
   gpu.process->UpdateFromCamera();
   const TDotDetector& detector = *gpu.process->dotDetector;
@@ -110,24 +145,18 @@
   return TStageResult::kContinue;
 }
 
-TStageResult RunPose(TScanContext& context) {
+TStageResult PoseStep(TScanContext& context, TGpuScan& gpu) {
   // The pose is copied before the test, so the context still holds it when the GPU is closed for
   // want of a fit. That case ends as kDone without an error text, not as a failure.
-  context.pose = Gpu().process->pose;
-  if (!context.pose.HasFit()) {
-    CloseGpu();
-    return TStageResult::kDone;
-  }
-  return TStageResult::kContinue;
-}
-
-TStageResult RunRectify(TScanContext& context) {
-  TCaptureProcess& process = *Gpu().process;
+  context.pose = gpu.process->pose;
+  return context.pose.HasFit() ? TStageResult::kContinue : TStageResult::kDone;
+}
+
+TStageResult RectifyStep(TScanContext& context, TGpuScan& gpu) {
+  TCaptureProcess& process = *gpu.process;
   TRenderer& renderer = TRenderer::Instance();
   if (!renderer.BeginScene()) {
-    CloseGpu();
-    context.error = "the renderer cannot begin a frame";
-    return TStageResult::kFailed;
+    return FailStep(context, "the renderer cannot begin a frame");
   }
   // Drawing has to stay between BeginScene and EndScene. The page target filled here is what the
   // threshold stage works from.
@@ -136,25 +165,20 @@
   return TStageResult::kContinue;
 }
 
-TStageResult RunThreshold(TScanContext& context) {
-  TCaptureProcess& process = *Gpu().process;
+TStageResult ThresholdStep(TScanContext& context, TGpuScan& gpu) {
+  TCaptureProcess& process = *gpu.process;
   // This has to come before the reads below, which take the page, the mask and the ink value from
   // the process.
   context.inkThreshold = process.ThresholdPage();
   const int32 count = TCaptureProcess::kPageSize * TCaptureProcess::kPageSize;
   context.page.SetCount(count);
-  const uint8* pixels = process.pageReadback.Lock();
-  if (pixels == nullptr) {
-    // The readback is unlocked even after a failed lock, and before CloseGpu destroys the process
-    // that owns it.
-    process.pageReadback.Unlock();
-    CloseGpu();
-    context.error = "the straightened page could not be read back";
-    return TStageResult::kFailed;
+  // The lock ends with this step, before a close can destroy the process that owns the readback.
+  const TReadbackLock lock(process.pageReadback);
+  if (lock.Pixels() == nullptr) {
+    return FailStep(context, "the straightened page could not be read back");
   }
   // The copy takes four bytes for each pixel of the square page.
-  std::memcpy(context.page.Data(), pixels, size_t(count) * 4);
-  process.pageReadback.Unlock();
+  std::memcpy(context.page.Data(), lock.Pixels(), size_t(count) * 4);
   // The mask and ink value are taken over while the process still exists, as the next stage closes
   // it.
   context.mask = process.maskBytes;
@@ -174,13 +198,13 @@
   static const TArray<TScanStage> stages = [] {
     TArray<TScanStage> list;
     list.Append(Stage("load"));
-    list.Append({"gpu", RunOpen, nullptr});
+    list.Append({"gpu", RunGpuStep<OpenStep>, nullptr});
     // The run function is replaced but the report is borrowed from the stage of the same name, so
     // both ways of scanning report in the same form.
-    list.Append({"dots", RunFrame, Stage("dots").report});
-    list.Append({"pose", RunPose, Stage("pose").report});
-    list.Append({"rectify", RunRectify, nullptr});
-    list.Append({"threshold", RunThreshold, Stage("threshold").report});
+    list.Append({"dots", RunGpuStep<FrameStep>, Stage("dots").report});
+    list.Append({"pose", RunGpuStep<PoseStep>, Stage("pose").report});
+    list.Append({"rectify", RunGpuStep<RectifyStep>, nullptr});
+    list.Append({"threshold", RunGpuStep<ThresholdStep>, Stage("threshold").report});
     list.Append({"gpu_close", RunClose, nullptr});
     // These come after gpu_close and are taken over whole, working from what the GPU stages left
     // in the context.
